In the fake serial line, an injected failure hits an operation whatever value it is given, so a test cannot have one port number or one settings text refused while others pass. failOn() should also accept the form the log uses, such as "Settings=9600,N,8,1", and fail calls with that value. Lifting the failure of a whole operation should lift those for its values too. A name no operation is logged under is silently accepted today and should give a warning. An injected "Input" failure should return no bytes and keep them waiting.

The fake exists so that logic tests can script what goes wrong on a serial line. Each operation passes its name, its argument and the result of its own check to call(), which logs the operation and then asks m_failures for a code under the operation's name. The argument reaches the log but plays no part in the lookup. A failure injected for "Settings" therefore hits every settings text, and there is no way to say that one text is refused and the next one accepted.

That matters because a real port often fails selectively. A driver may refuse one combination of baud rate and parity, or one port number may be bad while its neighbours work. Code that falls back from one value to another can be tested today only by calling failOn() again between the two attempts, which is impossible when both attempts happen inside one call of the code under test.

The log already offers the notation I need. A call with an argument is logged as the name, an equals sign and the argument, for example "CommPort=3" or "Break=1". If failOn() accepts the same text, a test can copy an entry from its expected log and make exactly that call fail. A separate parameter for the value would need a different signature, while the existing QString parameter carries this form without any change for callers.

Take failOn("Settings=4800,E,7,2", 8015) followed by setSettings("4800,E,7,2"). At present the code is stored under the long key, call() looks only for "Settings", finds nothing, and falls back to the check, which accepts this well-formed text. The setter returns 0 and stores the settings. With the new lookup, call() builds the entry "Settings=4800,E,7,2" first, finds 8015 under it, and m_settings keeps its previous value. A following setSettings("9600,N,8,1") still returns 0.

When both kinds of failure are present, the more specific one should win. The lookup asks for the entry, then for the operation, then takes the operation's own check. With 8015 injected for "Settings" and 380 for "Settings=4800,E,7,2", the second text gives 380 and any other gives 8015. The text in m_lastError still names the operation and the code, so a test that compares it for an operation-wide failure gets the same string as before.

Lifting needs a decision. The present comment says that NoError makes the operation fall back to its own check. If failOn("Settings", 0) removed just the bare key, a leftover failure for one value would contradict that promise. So lifting an operation also lifts the failures injected for its values, whereas lifting a single value leaves the operation-wide failure and the other values alone. One consequence is that code 0 for a value does not exempt that value from an operation-wide failure; it merely takes back what was injected for that value.

The equals sign needs care, because the data given to output() may contain one. With failures for "Output=a" and "Output=a=b", lifting the first must not touch the second. Comparing prefixes would get this wrong, since "Output=a=b" starts with "Output=a=". I split an entry at its first equals sign instead, so the operation of both entries is "Output", and neither is taken for a value of the other.

An argument can also be a null QString, and then the entry is the bare name. In that case both lookups use the same key and the result is what the present lookup gives. An empty string that is not null is logged as "Settings=", so a test can target it under exactly that text. I see no need for a special case here.

The second gap is that failOn() accepts any string. failOn("Setting", 8015) stores a code that call() never looks up, and the test then runs without the failure it asked for. Accepting values makes such slips more likely, because "Open=1" looks plausible although Open is logged without an argument. I want failOn() to compare the name with the known operations, and to allow a value only for those operations that are given an argument.

For an unknown name I choose qWarning() and no stored code over qFatal(). A missing failure usually makes the test fail at some later check anyway, and the warning then explains why. Ending the whole test program would lose the results of the remaining cases, and a warning is easy to expect with QTest::ignoreMessage(). The behaviour of the calls themselves stays as it is for such a name, since today the stored code has no effect either. The check covers the name and whether a value is allowed, not the spelling of the value, so "InputLen=016" passes but matches no call, because the number is logged as 16.

A list of known names is useful only if it agrees with the names the operations pass to call(). Ten string literals spread over the functions, plus a second copy for the check, would drift apart when an operation is added or renamed. I therefore put the names in one file-local namespace and let both the operations and the check use them. Whoever adds an operation finds the two lists, with and without a value, right below the names.

The third gap is in input(). It calls call() but ignores the returned code. Suppose 40 bytes wait, InputLen is 16, and a test injects 8018 for "Input". Today m_lastError reports that Input failed with 8018, and yet the function returns 16 bytes and leaves 24. That contradicts the rule that only a NoError result changes state. With the code respected, the call returns an empty QByteArray and all 40 bytes stay. Since input() returns no code, an empty result is the only failure it can express.

A failed read should not poke the threshold. No bytes have changed, and a receiver that reads on every EvReceive would otherwise get a new event after each failed read, for as long as the failure stands. New data, or a later read that succeeds and leaves enough bytes, still pokes the threshold as before. A test that wants the waiting bytes back can lift the failure and call input() itself.

The tests for the fake should pin down these rules: one value fails while another passes, a value's code wins over the operation's code, and lifting works in both directions, including the "Output=a" and "Output=a=b" pair. They should also expect the warning for a misspelled name and for "Open=1", and check that a failed input() leaves inBufferCount() unchanged and is still logged. The existing uses with "Settings", "Open" and "RThreshold", including code 0, name known operations without a value and keep their present results.

@@ -1,12 +1,54 @@
 /*
  * Implements the scripted serial line: every setter and port operation goes through call(), which
- * logs it and returns the injected failure code in place of the operation's own check. Only a
+ * logs it and returns the injected failure code in place of the operation's own check. A failure
+ * is injected for a whole operation or for one logged value of it, see failOn(). Only a
  * NoError result changes state. Bytes fed while the port is open wait in m_waiting until input()
  * drains them. The receive threshold is poked after each change of those bytes or of the
  * threshold, and it raises EvReceive from the event loop.
  */
 #include "support/FakeSerialLine.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The operations as the log and failOn() name them. Every call() takes its name from here, so
+// that failOn() can tell a name that is never logged.
+namespace Op {
+const QString CommPort = QStringLiteral("CommPort");
+const QString Settings = QStringLiteral("Settings");
+const QString InputLen = QStringLiteral("InputLen");
+const QString RThreshold = QStringLiteral("RThreshold");
+const QString InBufferSize = QStringLiteral("InBufferSize");
+const QString Open = QStringLiteral("Open");
+const QString Close = QStringLiteral("Close");
+const QString Input = QStringLiteral("Input");
+const QString Output = QStringLiteral("Output");
+const QString Break = QStringLiteral("Break");
+} // namespace Op
+
+// Logged as "name=value".
+const QStringList ValueOperations{Op::CommPort,     Op::Settings, Op::InputLen, Op::RThreshold,
+                                  Op::InBufferSize, Op::Output,   Op::Break};
+// Logged by the name alone.
+const QStringList PlainOperations{Op::Open, Op::Close, Op::Input};
+
+// "Settings" for both "Settings" and "Settings=9600,N,8,1". Only the first '=' separates, as
+// the data of an Output may contain more.
+QString operationOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether entry names an operation, with a value only where the operation logs one.
+bool namesOperation(const QString &entry)
+{
+    const QString name = operationOf(entry);
+    return ValueOperations.contains(name) || (PlainOperations.contains(name) && entry == name);
+}
+
+} // namespace
+
 FakeSerialLine::FakeSerialLine(QObject *parent)
     : SerialLine(parent)
     , m_threshold([this] { return qint64(inBufferCount()); })
@@ -16,11 +58,25 @@
 
 void FakeSerialLine::failOn(const QString &operation, int code)
 {
-    // NoError lifts the injected failure, so the operation falls back to its own check.
-    if (code == NoError)
-        m_failures.remove(operation);
-    else
+    // The code of a misspelled name would never be looked up, and the test would run without
+    // its failure.
+    if (!namesOperation(operation)) {
+        qWarning("FakeSerialLine::failOn: no operation is logged as \"%s\"",
+                 qUtf8Printable(operation));
+        return;
+    }
+    if (code != NoError) {
         m_failures.insert(operation, code);
+        return;
+    }
+    // NoError lifts the injected failure. For a whole operation the failures of its values go
+    // too, so the operation falls back to its own check.
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (it.key() == operation || operationOf(it.key()) == operation)
+            it = m_failures.erase(it);
+        else
+            ++it;
+    }
 }
 
 void FakeSerialLine::feed(const QByteArray &bytes)
@@ -41,10 +97,11 @@
 
 int FakeSerialLine::call(const QString &operation, const QString &argument, int failure)
 {
-    m_log.append(argument.isNull() ? operation : operation + QLatin1Char('=') + argument);
+    const QString entry = argument.isNull() ? operation : operation + QLatin1Char('=') + argument;
+    m_log.append(entry);
     // An injected code wins over the check: failOn("Open", 8010) makes Open fail even on an
-    // existing, free port.
-    const int code = m_failures.value(operation, failure);
+    // existing, free port. The code for this very value wins over the one for the operation.
+    const int code = m_failures.value(entry, m_failures.value(operation, failure));
     if (code != NoError)
         m_lastError = QStringLiteral("%1 failed with %2").arg(operation).arg(code);
     return code;
@@ -55,7 +112,7 @@
     // Checks in order: an open port gives ErrPortAlreadyOpen before the number is looked at, so
     // setting 0 on an open port reports it already open.
     const int check = m_open ? ErrPortAlreadyOpen : number < 1 ? ErrInvalidPortNumber : NoError;
-    const int code = call(QStringLiteral("CommPort"), QString::number(number), check);
+    const int code = call(Op::CommPort, QString::number(number), check);
     if (code == NoError)
         m_commPort = number;
     return code;
@@ -64,7 +121,7 @@
 int FakeSerialLine::setSettings(const QString &settings)
 {
     const int check = LineSettings::parse(settings) ? NoError : ErrInvalidProperty;
-    const int code = call(QStringLiteral("Settings"), settings, check);
+    const int code = call(Op::Settings, settings, check);
     if (code == NoError)
         m_settings = settings;
     return code;
@@ -72,7 +129,7 @@
 
 int FakeSerialLine::setInputLen(int length)
 {
-    const int code = call(QStringLiteral("InputLen"), QString::number(length),
+    const int code = call(Op::InputLen, QString::number(length),
                           length < 0 ? ErrInvalidProperty : NoError);
     if (code == NoError)
         m_inputLen = length;
@@ -81,7 +138,7 @@
 
 int FakeSerialLine::setRThreshold(int threshold)
 {
-    const int code = call(QStringLiteral("RThreshold"), QString::number(threshold),
+    const int code = call(Op::RThreshold, QString::number(threshold),
                           threshold < 0 ? ErrInvalidProperty : NoError);
     if (code == NoError) {
         m_threshold.setThreshold(threshold);
@@ -94,7 +151,7 @@
 
 int FakeSerialLine::setInBufferSize(int size)
 {
-    const int code = call(QStringLiteral("InBufferSize"), QString::number(size),
+    const int code = call(Op::InBufferSize, QString::number(size),
                           size <= 0 ? ErrInvalidProperty : NoError);
     if (code == NoError)
         m_inBufferSize = size;
@@ -104,7 +161,7 @@
 int FakeSerialLine::setPortOpen(bool open)
 {
     if (!open) {
-        const int code = call(QStringLiteral("Close"), QString());
+        const int code = call(Op::Close, QString());
         if (code == NoError) {
             m_open = false;
             m_waiting.clear();
@@ -117,7 +174,7 @@
                       : !m_existing.contains(m_commPort) ? ErrInvalidPortNumber
                       : m_held.contains(m_commPort)      ? ErrPortUnavailable
                                                          : NoError;
-    const int code = call(QStringLiteral("Open"), QString(), check);
+    const int code = call(Op::Open, QString(), check);
     if (code == NoError)
         m_open = true;
     return code;
@@ -125,7 +182,10 @@
 
 QByteArray FakeSerialLine::input()
 {
-    call(QStringLiteral("Input"), QString());
+    // A failed read returns nothing and leaves the bytes waiting. The threshold is not poked, or
+    // a receiver that reads on every EvReceive would be called again and again.
+    if (call(Op::Input, QString()) != NoError)
+        return QByteArray();
     // With InputLen 16 and 40 bytes waiting, input() returns 16 and leaves 24; InputLen 0 takes
     // everything.
     const QByteArray data = m_inputLen > 0 ? m_waiting.left(m_inputLen) : m_waiting;
@@ -137,7 +197,7 @@
 
 int FakeSerialLine::output(const QByteArray &data)
 {
-    const int code = call(QStringLiteral("Output"), QString::fromLatin1(data),
+    const int code = call(Op::Output, QString::fromLatin1(data),
                           m_open ? NoError : ErrPortNotOpen);
     if (code == NoError)
         m_outputs.append(data);
@@ -146,7 +206,7 @@
 
 int FakeSerialLine::setBreak(bool on)
 {
-    const int code = call(QStringLiteral("Break"), on ? QStringLiteral("1") : QStringLiteral("0"),
+    const int code = call(Op::Break, on ? QStringLiteral("1") : QStringLiteral("0"),
                           m_open ? NoError : ErrPortNotOpen);
     if (code == NoError)
         m_break = on;
